On the drill page, Tab reaches the card area, but the only key bound to the card itself is Delete, which retires the card. The left click on the question or answer half has no key of its own there, and nothing on the page says that Delete works.

While the card area has the focus, Up should do what a click on the question half does, and Down what a click on the answer half does. Holding an arrow down must count as one click. Shift+F1 on the card area should list its keys in Russian. Delete must keep working as it does now.

The card area takes the focus by Tab: `Panel1` has the `Qt::TabFocus` policy, and it is in `kDrillPageTabOrder` together with `CheckBox2`. Once the focus is there, the page binds one key to it, a `QShortcut` for `Qt::Key_Delete` that calls `Pn1MouseDown(Qt::MiddleButton)`. So the middle button has a keyboard counterpart, while the left button, the main way to work through a card, has none at this place.

The need follows from what a left click does. `Pn1Click` and `Pn2Click` both lead to `sideClick`, one with the question side and one with the answer side. In automatic mode that starts or pauses the drill; in manual mode it reveals the side not yet shown, or draws a card showing only that side. Someone who has tabbed to the card to have it read aloud wants exactly these two actions.

Up and Down suit the two halves because the question half lies above the answer half, so each arrow points at the half it acts on. I also prefer them to letters or digits because the page already has a character key handler, `FormKeyPress`, which takes a `QChar`. Arrow keys carry no character, so they probably never get that far and cannot clash with it. Whether some character key already reveals a side there still has to be checked, but even then the arrows would take nothing away from it.

I call `Pn1Click` and `Pn2Click` rather than reaching into the drill state. The keys then follow whatever a click means in the current mode, and a later change to the click rules reaches the keyboard without further work. I do not give the double click a key. Its effect is defined as following a side revealed by a click, so on a single key press it would have no clear meaning, and a plain click already draws a new card when its side is on show.

The existing Delete binding is a shortcut with the `Qt::WidgetShortcut` context, and the arrows should have the same. It means a key acts only while `Panel1` itself has the focus, so Up and Down in the lists, the memos or the delay fields keep their own meaning. Overriding `keyPressEvent` would need a subclass of the panel and a second dispatch mechanism next to the shortcut that is already there.

With three keys of one shape, a table fits better than three copies of the same block, and this code already describes its accessible names and Tab order as tables. `kCardKeys` holds for each key its `Qt::Key`, the name the user reads, its effect in Russian and the action. One loop makes the shortcuts, and the help text is built from the same rows, so the description of these keys cannot drift away from what is bound. Every action still runs through `guard`, so a failure in a click handler started from the keyboard ends in the error box, as Delete's does today.

Auto-repeat needs care, because a `QShortcut` repeats by default while its key is held. Suppose the drill is in automatic mode and the user holds Up long enough for one press and nine repeats. With the default, `Pn1Click` would run ten times and start and pause the drill in turn; in manual mode the same hold could run through several cards. So the arrow rows have `repeats` set to false, and the same hold gives one call, as one mouse click does. Delete has `repeats` set to true, which is the default it has now, so holding it acts exactly as before.

A single press shows the main difference. Take manual mode, a card with its question shown and its answer still hidden, and the focus on `Panel1`. If the user presses Down today, the card area has no binding for it and the answer stays hidden. With the table in place the shortcut calls `Pn2Click`, which reveals the answer. The label text changes in the usual way, so `CardAnnouncement` should tell a screen reader about the new side just as it does after a mouse click.

The keys also have to be discoverable. The accessible description of the card area is not free for this, because while a card is on show it holds the card itself. A tooltip on `Panel1` would pop up over the card whenever the mouse rests there. Qt's "What's This" text fits better: a widget that has one shows it on Shift+F1, and Qt also offers it to assistive tools as the widget's help text. It stays out of the way until somebody asks for it.

The help begins with «Клавиши на карточке:» and then has one line per key, for example «Стрелка вниз — показать ответ (в автоматическом режиме — старт или пауза)». I add a last line for Space by hand, since that key belongs to the whole page and not to the card area's table, yet it decides what the arrows do. An unhandled Shift+F1 on the mode switch travels up to its ancestor `Panel1`, so the same text appears there, and the Space line makes it useful in that place too.

A few comments have to follow. The heading should mention keys beside events, the note on accessible names should say where the keys are told, and the remark about Delete as the keyboard's middle button moves to its row in the table. The menus, the Tab order and the accessible names need no change.

A test should give `Panel1` the focus in manual mode, press Up and Down, and compare the state with that after `Pn1Click` and `Pn2Click`. It should send an auto-repeated Up and expect no second action, press Delete and expect the card to be retired as before, and press Down with the focus on another control and expect the card to stay as it is. A check that `Panel1->whatsThis()` has five lines, the heading, three card keys and Space, pins down the help.

@@ -1,5 +1,5 @@
-// The drill page: the card area over the hidden wrapping engines, its events, and the page's
-// menus.
+// The drill page: the card area over the hidden wrapping engines, its events and keys, and the
+// page's menus.
 #include "tform1.h"
 
 #include "accessible_design.h"
@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QStringList>
 
 namespace lexorin::forms {
 
@@ -72,7 +73,8 @@
 
 // What a screen reader tells of the card area and the mode switch. The card area's name is its
 // resting name: while a card is on show it tells the card (CardAnnouncement), each half's side
-// named as here. The mode switch's tooltip tells whether the mode is on.
+// named as here. Its description is the card too, so its keys are told in its help text
+// (cardKeysHelp). The mode switch's tooltip tells whether the mode is on.
 const AccessibleRow kDrillPageNames[] = {
     {control<&TForm1::Panel1>, "Карточка"},
     {control<&TForm1::Pn1>, "Вопрос"},
@@ -81,6 +83,40 @@
 };
 
 const ControlOf kDrillPageTabOrder[] = {control<&TForm1::Panel1>, control<&TForm1::CheckBox2>};
+
+// A key of the card area, which acts while the card area has the focus and does what a mouse
+// button does there.
+struct CardKey {
+    Qt::Key key;
+    const char* name;   // UTF-8, as the help text calls the key
+    const char* effect; // UTF-8, what the help text says it does
+    void (*act)(TForm1&);
+    bool repeats; // whether holding the key down acts again and again
+};
+
+// The question half lies above the answer half, so each arrow points at the half it clicks. A
+// held arrow is one click: repeated, it would start and pause the drill in turn, or run through
+// the cards.
+const CardKey kCardKeys[] = {
+    {Qt::Key_Up, "Стрелка вверх", "показать вопрос (в автоматическом режиме — старт или пауза)",
+     [](TForm1& f) { f.Pn1Click(); }, false},
+    {Qt::Key_Down, "Стрелка вниз", "показать ответ (в автоматическом режиме — старт или пауза)",
+     [](TForm1& f) { f.Pn2Click(); }, false},
+    // The keyboard's middle button: Delete retires the card as the middle button does.
+    {Qt::Key_Delete, "Delete", "убрать карточку (как средняя кнопка мыши)",
+     [](TForm1& f) { f.Pn1MouseDown(Qt::MiddleButton); }, true},
+};
+
+// The card area's help text, shown on Shift+F1: its keys, one to a line, and the page's Space,
+// which switches the mode that decides what the arrows do.
+QString cardKeysHelp() {
+    QStringList lines{QStringLiteral("Клавиши на карточке:")};
+    for (const CardKey& cardKey : kCardKeys)
+        lines << QStringLiteral("%1 — %2").arg(QString::fromUtf8(cardKey.name),
+                                               QString::fromUtf8(cardKey.effect));
+    lines << QStringLiteral("Пробел — включить или выключить автоматический режим");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The mode switch leaves Space to the drill page's key (FormKeyPress), which switches the mode
 // once whatever has the focus; taking the key itself as well would switch it back. (Without the
@@ -195,8 +231,10 @@
 
     CheckBox2 = new ModeCheckBox(Pn2);
     // Tab reaches the card area and the mode switch; a click gives neither the focus, so the
-    // mouse leaves the keyboard where it was.
+    // mouse leaves the keyboard where it was. With the focus the card area takes its own keys
+    // (kCardKeys), and Shift+F1 tells them.
     Panel1->setFocusPolicy(Qt::TabFocus);
+    Panel1->setWhatsThis(cardKeysHelp());
     CheckBox2->setFocusPolicy(Qt::TabFocus);
     CheckBox2->setChecked(true);
     CheckBox2->setToolTip(QStringLiteral("Режим автоматической работы включен."));
@@ -229,11 +267,15 @@
     for (vcl::Label* l : answerLines())
         bindAnswer(l->events);
     connect(CheckBox2, &QCheckBox::toggled, this, guard([this] { CheckBox2Click(); }));
-    // The keyboard's middle button: Delete on the card area retires the card as the middle
-    // button does.
-    auto* retire = new QShortcut(QKeySequence(Qt::Key_Delete), Panel1);
-    retire->setContext(Qt::WidgetShortcut);
-    connect(retire, &QShortcut::activated, this, guard([this] { Pn1MouseDown(Qt::MiddleButton); }));
+    // The card area's keys act only while it has the focus itself, so that the same keys keep
+    // their meaning in every other control.
+    for (const CardKey& cardKey : kCardKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(cardKey.key), Panel1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(cardKey.repeats);
+        connect(shortcut, &QShortcut::activated, this,
+                guard([this, act = cardKey.act] { act(*this); }));
+    }
 
     // The card area follows its own size. The card area and the two wrapping engines get their
     // new sizes one after the other, in an order that depends on the layouts; the lines are laid
